The boot probe tests check the command runner and the probe's log wording mostly in isolation. The failing child in the runner test writes only to standard error, so a runner that mixed the two output streams could still pass. The rules for cleaning captured text are barely exercised either. Please cover a child that writes to both streams, the trimming and decoding of captured text, and the log line produced from a real child that succeeds, fails, is killed or cannot start. That line is what someone reads when the start-up check goes wrong.

The runner test starts real children, but each child near this spot uses a single stream. The printf child writes to standard output, and the test compares out.out with that text. The child behind failed runs echo oops >&2; exit 3, and the test checks its status and the decoded err. Nothing there looks at both fields of one result. CommandOutput has separate out and err members, and net_probe_message turns such a result into a line that a person reads, so keeping the streams apart is part of the contract.

Take the failing child as an example. Under the present checks it must give status 3 and an err that decodes to oops, while failed.out is not examined. A runner that collected both streams into both fields would therefore pass. The new child runs printf out; printf err >&2 and must give status 0, out equal to "out" and err equal to "err". The same faulty runner would put "outerr", or the two words in the other order, into a field, and the comparison would fail.

I use printf and not echo for that child, because then neither text ends in a newline. I can compare both fields exactly without relying on decode_trimmed. If the runner and the clean-up went wrong together, a comparison through decode_trimmed could hide it, so the two are better checked apart.

The clean-up needs its own cases for the same reason. The header promises that decode_trimmed decodes bytes as UTF-8, replaces invalid sequences with U+FFFD and then trims white space. The oops check exercises little more than the removal of a final newline. For "\n  two  words\nand a line \n" the new case expects "two  words\nand a line", so the double space and the inner line break must survive. An implementation that collapsed runs of blanks would still return oops correctly, but it would fail here. Input made only of white space must come back empty, which is the boundary where trimming from both ends can easily run past the text.

For the decoding I take one well-formed two-byte character and two invalid bytes that are separated by ordinary text. I deliberately avoid adjacent invalid bytes and truncated sequences. The header does not say whether such a run yields one replacement character or several, and a test should not settle that by accident. With \xff at either end of " mid ", the result has one U+FFFD on each side, and this also shows that the replacement character itself is not trimmed.

The remaining gap is the joint between the runner and the wording. run_command returns exactly the variant that net_probe_message accepts, so the two calls can be nested directly. I could instead add more hand-built CommandOutput values, but those would only repeat the formatter's side and say nothing about what a real process delivers. Running curl itself would tie the cases to a network or a port, whereas a small sh child can end in the same ways without either.

The four outcomes are success, an ordinary failure, death by a signal and a failed start. In the failure case the child prints 000 on standard output and no route on standard error, then exits with 7. The line must be "[spike] net probe curl exit 7: no route", so it also proves that the explanation comes from standard error. The killed child writes stopping first and then sends itself signal 9. Its status must appear as -1, and the text written before the signal must still be in the line. The missing program must produce the spawn failure line with the system's message.

These are additional checks on behaviour the program already promises, so no production code has to change and the existing expectations stay as they are. The comment at the top of the file lists what the tests exercise, so it has to mention the clean-up and the joined cases as well. The children are short sh commands without any sleep, so the added running time is probably negligible.

@@ -1,6 +1,7 @@
 /*
- * Exercises the boot probes: their switch, the wording of the network result, the command runner
- * and a complete run on threads. run_command is tried on real child processes. The last case
+ * Exercises the boot probes: their switch, the wording of the network result, the clean-up of
+ * captured text, the command runner and a complete run on threads. run_command is tried on real
+ * child processes, and their outcomes are followed into the log line. The last case
  * starts both probes with delays of 1 ms, collects their log lines under a mutex and then runs the
  * work they posted for the main thread.
  */
@@ -44,11 +45,32 @@
             "[spike] net probe spawn failed: No such file or directory");
 }
 
+TEST(Probes, DecodeTrimmedCleansCapturedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      // Only the ends are trimmed; blanks and line breaks inside the text stay.
+      {"\n  two  words\nand a line \n", "two  words\nand a line"},
+      // Well-formed UTF-8 passes through unchanged.
+      {"\tcaf\xC3\xA9\n", "caf\xC3\xA9"},
+      // Each stray byte becomes U+FFFD, which is not white space and so survives at the ends.
+      {" \xff mid \xff\n", "\xEF\xBF\xBD mid \xEF\xBF\xBD"},
+  };
+  for (const auto& [bytes, text] : cases) EXPECT_EQ(decode_trimmed(bytes), text);
+  // Nothing is left of text that is white space throughout.
+  EXPECT_TRUE(decode_trimmed(" \t\n").empty());
+}
+
 TEST(Probes, RunCommandUsesAnArgumentVector) {
   // A shell would expand these; an argument vector passes them through untouched.
   auto out = std::get<CommandOutput>(run_command({"printf", "%s|%s", "$(id)", "a b;c"}));
   EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.out, "$(id)|a b;c");
+
+  // A child that writes to both streams shows that neither ends up in the other's field.
+  auto both = std::get<CommandOutput>(run_command({"sh", "-c", "printf out; printf err >&2"}));
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.out, "out");
+  EXPECT_EQ(both.err, "err");
 
   auto failed = std::get<CommandOutput>(run_command({"sh", "-c", "echo oops >&2; exit 3"}));
   EXPECT_EQ(failed.status, 3);
@@ -64,6 +86,19 @@
   // throw on the wrong one.
   ASSERT_TRUE(std::holds_alternative<SpawnError>(missing));
   EXPECT_EQ(std::get<SpawnError>(missing).message, "No such file or directory");
+}
+
+TEST(Probes, RealOutcomesBecomeLogLines) {
+  // Small children stand in for curl and end in the ways it can, so no network is involved.
+  EXPECT_EQ(net_probe_message(run_command({"sh", "-c", "printf 200"})), "[spike] net probe: HTTP 200");
+  // The explanation of a failure comes from standard error, not from the 000 on standard output.
+  EXPECT_EQ(net_probe_message(run_command({"sh", "-c", "printf 000; echo 'no route' >&2; exit 7"})),
+            "[spike] net probe curl exit 7: no route");
+  // What the child wrote before the signal is still reported.
+  EXPECT_EQ(net_probe_message(run_command({"sh", "-c", "echo stopping >&2; kill -9 $$"})),
+            "[spike] net probe curl exit -1: stopping");
+  EXPECT_EQ(net_probe_message(run_command({"mirelle-no-such-program"})),
+            "[spike] net probe spawn failed: No such file or directory");
 }
 
 TEST(Probes, BothProbesReportToTheLog) {
